When a scene file is refused, the JSON error gives only a message with a line and column. In a file with many modules it doesn't say which module, rule or variable was being read. "data did not match any variant of untagged enum VariableTypes" doesn't even say what was wrong with the value. With SCENE_JSON_TRACE set to a non-empty value, each refused document should leave one line on standard error giving the path to the innermost field, list element or module being read and, for a variable value, why it fits no form. Returned errors and accepted documents stay as they are.

A refused document ends in `parse_policy`, which turns the internal `Fail` into a `JsonError` through `located`. A `Fail` holds a text and an optional byte position, so the caller gets a message and a line and column. Any knowledge of where in the tree the reader stood is lost on the way out: the list walk knows the element's index, the module map knows the module's name and the record walks know the field's name, yet each passes the inner error outward unchanged.

The weakest case is a variable value. `read_variable_value` buffers the whole value, tries the forms and, when none fits, fails with one fixed sentence about the untagged enum `VariableTypes`. That sentence covers a misspelt tag, a repeated member, a number beyond 32 bits and a string inside a `uid` list alike. The position doesn't separate these cases either, because the failure has no position of its own and gets one only further out.

The obvious remedy would be to enrich the message itself, but I decide against it. The text is part of what `parse_policy` returns, and the tests of the JSON reader run refused documents through it, so they probably pin the exact wording. `JsonError` also has no member for extra detail, and adding one would mean changing the header. The detail therefore belongs in a separate channel that leaves the returned error exactly as it is.

That channel is one line on standard error, and it has to be opt-in. `parse_policy` is also called by a fuzzer and by the code that loads policy files, and neither should start printing because this reader has more to say. Reading `SCENE_JSON_TRACE` with `std::getenv` needs only the standard library and works on an installed build. I treat an empty value like an unset one, so clearing the variable in a shell is enough to silence the trace.

For the path, one option is a stack in `Reader` that is pushed and popped around every field and element. That would charge every successful read for something only a failure needs, and each early return would have to keep the stack balanced. Building the path while the failure travels outward is cheaper and simpler. Each level that knows its step puts it in front of what the inner levels have already recorded, and a document that reads cleanly never touches the path.

The steps are `.field` for a record's field, `[index]` for a list element and `["name"]` for a module. Joined together they read like `.modules["exectl"].variables[0].value`. A failure with no steps at all, such as trailing characters after the document, shows as a single dot. In the list walk the index is simply `list.size()`, because the failing element has not been pushed yet. In the module map the name is still intact when the module fails, because it is moved only after a successful read.

Records can be given as objects or as arrays, and both walks need the field step. In the array form the step uses the declared field name rather than the position, since that is what someone looks for in the file's structure. A failure about the record itself, such as a missing field or too few elements, doesn't come from reading a field's value, so its path stops at the record. That is right, because the message already says what the record lacks.

For the reason, I could make the functions that try the forms return an explanation instead of an empty optional. But a bare string or boolean also goes through the attempt at a tagged list before its own form is tried, so explanations would be produced and thrown away for perfectly good values. It would also mix diagnostics into the code that decides what is accepted. A separate function, `misfit`, called only after a refusal, leaves the accepting code untouched.

The price is that `misfit` repeats a little of the walk that looks for the tag and the list, so the two have to be kept in step. I limit the overlap by using the same `value_end`, `list_tag` and `as_int32` helpers, so the meaning of a tag and of a 32-bit integer is still defined once. `misfit` also relies on a refused value keeping its token texts. The attempts take texts over only for a form that fits, so the tokens are still whole when `misfit` reads them.

Take a variable of module `exectl` whose value is `3000000000`. Under the present lines the caller gets the sentence about `VariableTypes` with a line and column, and nothing else. Under the new lines the caller gets the same error. With the trace on, standard error also shows the path `.modules["exectl"].variables[0].value` if it is the first variable. The reason says that the number is no string, boolean or 32-bit integer, and the number itself is named by `describe`.

Now take `{"type":"uid","value":[0,"root"]}`. The present message is word for word the same as for the number, although the tag is right and only one element is wrong. In the new trace the first element passes `as_int32`, the second doesn't, and the reason says that the string at index 1 does not fit the list of tag `uid`. If the tag were misspelt as `uids`, the reason would instead say that the found text is no list tag.

The trace must stay on one line whatever the document holds. A module name can contain a line feed, and a message can quote text from the file, for instance a string found where a number belongs. I pass module names, the message and the reason through `debug_quoted`, which escapes quotes, backslashes and control characters. Writing with `std::fputs` also means that a failed write to standard error is ignored and cannot turn a clean refusal into an exception.

The added work on a refusal is small even when the trace is off. A few short strings are built on the way out, and `misfit` makes at most two passes over a value that has already been buffered. I don't test the environment inside `Reader` to avoid this, because a document is refused at most once per call and the reader is easier to follow when it always records the same things.

A test should first pin that the returned message, line and column are identical with the variable set and unset. With it set, captured standard error should hold exactly one line for a refused document and none for an accepted one. The useful cases for the reason are an integer out of range, an unknown tag, a repeated `type`, a list of the wrong kind and a wrong element in the middle of a list. A rule given in array form with a wrong field, and a module name containing a line feed, would cover the path.

@@ -15,6 +15,10 @@
 // of the text the token came from (the first pass placed every token), and it moves
 // on to the end of that text. Syntax was checked by the first pass up to its stop, so
 // separators between tokens can be stepped over without further checks.
+//
+// A refusal also collects what its message leaves out: the path of the value that was
+// being read and, for a variable value, why no form fitted. Neither is part of the
+// returned error; both go to standard error when SCENE_JSON_TRACE is set.
 #include "policy_json.h"
 
 #include "json_tokens.h"
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
@@ -183,6 +189,63 @@
     return std::nullopt;
 }
 
+// Why a value that variable_value refused fits no form, in words for the trace. A
+// refused value still has the texts of its tokens: only a form that fits takes them.
+std::string misfit(std::span<const Token> value) {
+    const auto named = [](std::span<const Token> part) -> std::string {
+        if (part.front().kind == Kind::BeginObject) {
+            return "map";
+        }
+        if (part.front().kind == Kind::BeginArray) {
+            return "sequence";
+        }
+        return describe(part.front());
+    };
+    if (value.size() == 1) {
+        return fmt::format("{} is no string, boolean or 32-bit integer", named(value));
+    }
+    const bool as_object = value.front().kind == Kind::BeginObject;
+    std::vector<std::span<const Token>> tags;
+    std::vector<std::span<const Token>> lists;
+    for (std::size_t i = 1; i + 1 < value.size();) {
+        const std::size_t start = as_object ? i + 1 : i;
+        const std::size_t end = value_end(value, start);
+        const auto part = value.subspan(start, end - start);
+        if (as_object ? value[i].text == "type" : tags.empty()) {
+            tags.push_back(part);
+        } else if (!as_object || value[i].text == "value") {
+            lists.push_back(part);
+        }
+        i = end;
+    }
+    if (tags.size() != 1 || lists.size() != 1) {
+        return fmt::format("a tagged list needs one tag and one list, found {} in the place of the tag "
+                           "and {} in the place of the list",
+                           tags.size(), lists.size());
+    }
+    const auto kind = list_tag(tags.front());
+    if (!kind) {
+        return fmt::format("{} is no list tag", named(tags.front()));
+    }
+    const auto list = lists.front();
+    if (list.front().kind != Kind::BeginArray) {
+        return fmt::format("{} found where the list of tag `{}` belongs", named(list), variable_kind_tag(*kind));
+    }
+    std::size_t index = 0;
+    for (std::size_t i = 1; i + 1 < list.size(); ++index) {
+        const std::size_t end = value_end(list, i);
+        const auto element = list.subspan(i, end - i);
+        const bool fits = *kind == VariableKind::Uid ? as_int32(element.front()).has_value()
+                                                     : element.front().kind == Kind::String;
+        if (!fits) {
+            return fmt::format("{} at index {} does not fit the list of tag `{}`", named(element), index,
+                               variable_kind_tag(*kind));
+        }
+        i = end;
+    }
+    return "no form fits";
+}
+
 // ---------------------------------------------------------------------------------
 // Second pass: typed records
 
@@ -194,7 +257,18 @@
     // Bytes consumed when the reader stopped; unset until the innermost reading that
     // sees the failure pass by fixes it at its own position.
     std::optional<std::size_t> at;
+    // For the trace only: the path from the document down to the value being read,
+    // and why a variable value fitted no form (empty for every other failure).
+    std::string path;
+    std::string reason;
 };
+
+// The failure as seen one level further out: `step` leads from there to the value
+// that failed. Paths grow only while a failure travels, so a clean read pays nothing.
+Fail within(const std::string& step, Fail failure) {
+    failure.path.insert(0, step);
+    return failure;
+}
 
 template <typename T>
 using Read = std::expected<T, Fail>;
@@ -446,9 +520,12 @@
         if (auto skipped = skip_value(); !skipped) {
             return fail(skipped.error());
         }
-        auto value = variable_value(std::span<Token>(tokens_).subspan(first, next_ - first));
+        const auto tokens = std::span<Token>(tokens_).subspan(first, next_ - first);
+        auto value = variable_value(tokens);
         if (!value) {
-            return fail(Fail{"data did not match any variant of untagged enum VariableTypes"});
+            Fail failure{"data did not match any variant of untagged enum VariableTypes"};
+            failure.reason = misfit(tokens);
+            return fail(std::move(failure));
         }
         return std::move(*value);
     }
@@ -632,7 +709,7 @@
             }
             auto element = read_element();
             if (!element) {
-                return fail(element.error());
+                return fail(within(fmt::format("[{}]", list.size()), element.error()));
             }
             list.push_back(std::move(*element));
             return true;
@@ -653,7 +730,7 @@
             }
             auto module = read_module();
             if (!module) {
-                return fail(module.error());
+                return fail(within(fmt::format("[{}]", debug_quoted(**name)), module.error()));
             }
             // A repeated name keeps the later module.
             modules.insert_or_assign(std::move(**name), std::move(*module));
@@ -721,7 +798,7 @@
                 return fail(colon.error());
             }
             if (auto value = read_field(record, index); !value) {
-                return fail(value.error());
+                return fail(within(fmt::format(".{}", field->name), value.error()));
             }
         }
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -750,7 +827,7 @@
                                              record_name, fields.size())});
             }
             if (auto value = read_field(record, i); !value) {
-                return fail(value.error());
+                return fail(within(fmt::format(".{}", fields[i].name), value.error()));
             }
         }
         return record;
@@ -835,13 +912,33 @@
     return JsonError{json_detail::located_message(failure.message, location), location.line, location.column};
 }
 
+// One line on standard error for a refused document, when SCENE_JSON_TRACE is set and
+// not empty. Texts that may come from the document are quoted, so it stays one line.
+void trace_refusal(const Fail& failure, const JsonError& error) {
+    const char* const wanted = std::getenv("SCENE_JSON_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string line = fmt::format("scene json refused: path={} error={}",
+                                   failure.path.empty() ? std::string(".") : failure.path,
+                                   debug_quoted(error.message));
+    if (!failure.reason.empty()) {
+        line += fmt::format(" reason={}", debug_quoted(failure.reason));
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::expected<Policy, JsonError> parse_policy(std::string_view document) {
     Reader reader(document, json_detail::tokenize(document));
     auto policy = reader.document();
     if (!policy) {
-        return std::unexpected(located(document, std::move(policy.error())));
+        const Fail failure = std::move(policy.error());
+        JsonError error = located(document, failure);
+        trace_refusal(failure, error);
+        return std::unexpected(std::move(error));
     }
     return std::move(*policy);
 }
